The sprite tables of the character rigs accept mistakes that only show once a character is loaded or drawn. A table whose declared size exceeds its written rows still compiles and hands out a row without a picture. A part listed twice, a pattern that does not take exactly one int, or a file name too long for the 64-byte buffer in pictures() also goes unnoticed. Such mistakes in the kid, back hair and dog sprites should stop the build with a message that says what is wrong. The rows that callers receive today must stay as they are.

The tables are std::array objects with a hand-written size, 15 for kKid and 14 for kDog, and each row pairs a RigPart with a printf pattern. The compiler checks the field types and rejects surplus rows, but it checks little else. The rule that names stay under 64 characters exists only as a comment, so it depends on whoever adds the next row reading it and counting correctly.

The worst case is a size that is larger than the number of rows. If someone raises 15 to 16 and forgets the row, aggregate initialization fills the last element with zeros. Its part is then hair_back, because that is the first enumerator of RigPart, its scale_factor is 0 and its image is a null pointer. RigPreload.cpp passes row.image straight to formatted() for each row, so the null pointer is used as a format string, which is undefined behaviour if formatted() hands it to a printf function, as it probably does.

The other mistakes are quieter. A row copied as a starting point for a new part, with its RigPart left unchanged, adds the same part twice. A pattern without %d gives the same name for each character, and a second conversion reads an argument that is probably never passed. A name that is too long is cut, so the rig asks for a file that does not exist.

All of this data is constexpr, so I can check it with static_assert and leave the accessors alone. A check inside kid_sprites() or dog_sprites() would run on each call and would need a way to report failure, which a function returning a plain std::span does not have. Letting the compiler deduce the array size would prevent the short table, but it would do nothing about duplicates or bad patterns. Checking the rows covers these cases together and leaves the table layout as it is.

The pattern check first rejects a null image, because building a std::string_view from a null pointer would otherwise fail with a much less helpful compiler error. It then requires %d to be present and the first and last percent sign to be the same character. That also refuses "%%d", where the search finds a %d but printf would print a literal percent sign. A width such as %02d is refused too, which is acceptable because the length calculation assumes a plain %d.

For the length I count the widest possible int and not a single digit. With a 32-bit int that is 11 characters including the sign, and they replace the two characters of %d. For "char%d_face.png", which has 15 characters, the result is 15 - 2 + 11 = 24, well below 64. For "char%d_hair_back.png" it is 29. The longest accepted pattern has 54 characters, so a 60-character pattern is refused even though it would fit for a one-digit character. I prefer that margin to a rule that depends on how many characters the game has. The comparison is strict because the terminating zero also needs a byte in the buffer.

The duplicate check marks each part in a bool array of kRigPartCount entries and fails on the second occurrence. It runs separately for kKid and kDog, since both rigs rightly have a face. With two eyebrow_L rows in kKid the present code compiles and the new code stops with the message about a part listed twice. kHairBack is a single row, so it only needs the pattern check. Whether a part also has a place in the placement sets cannot be decided from these tables, and I leave that to the code that matches them.

No row changes, so existing tests should see the same spans in the same order. The static_asserts are themselves the test for the current data. Before finishing, I would temporarily break a table in each way, with a size of 16, a repeated part, a missing %d and an overlong pattern, and confirm that each one stops the build with the intended message. The comment above kKid also has to say that the length rule is now enforced.

@@ -7,17 +7,49 @@
  */
 #include "rig/RigSprites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using P = RigPart;
 constexpr pw::Vec2 kCentre{0.5f, 0.5f};
 
+// The size of the buffer in pictures(), terminating zero included.
+constexpr std::size_t kNameBuffer = 64;
+// The most characters that %d prints: the digits of an int and its sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The image is null in a row that the array size counts but nobody wrote.
+constexpr bool image_fits(const RigSpriteRow& row) {
+  if (row.image == nullptr) return false;
+  const std::string_view pattern{row.image};
+  if (pattern.find("%d") == std::string_view::npos) return false;
+  if (pattern.find('%') != pattern.rfind('%')) return false;
+  return pattern.size() - 2 + kLongestNumber < kNameBuffer;
+}
+
+constexpr bool images_fit(std::span<const RigSpriteRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), image_fits);
+}
+
+constexpr bool parts_differ(std::span<const RigSpriteRow> rows) {
+  std::array<bool, kRigPartCount> seen{};
+  for (const RigSpriteRow& row : rows) {
+    bool& known = seen[static_cast<std::size_t>(row.part)];
+    if (known) return false;
+    known = true;
+  }
+  return true;
+}
+
 // Each pattern takes one int: for character 2 the lips become char2_lips_12.png. The 12 is fixed
-// text that equals the kid's resting mouth in mouth_frames_for(), so change both together. Keep
-// names under 64 characters, since pictures() formats into a 64-byte buffer and longer ones are
-// cut.
+// text that equals the kid's resting mouth in mouth_frames_for(), so change both together. The
+// static_asserts after the tables keep names under 64 characters for any int, since pictures()
+// formats into a 64-byte buffer and longer ones are cut.
 constexpr std::array<RigSpriteRow, 15> kKid{{
     {P::face, "char%d_face.png", false, 1, false, kCentre},
     {P::body, "char%d_body.png", true, 1, false, kCentre},
@@ -36,8 +68,12 @@
     {P::eyebrow_L, "char%d_eyebrow_L_5.png", false, 1, false, kCentre},
 }};
 
+static_assert(images_fit(kKid), "kid: a row is missing, or its pattern lacks a single %d or is too long");
+static_assert(parts_differ(kKid), "kid: a part is listed twice");
+
 // Its scale depends on the placement set; the rig sets it.
 constexpr RigSpriteRow kHairBack{P::hair_back, "char%d_hair_back.png", false, 1, false, kCentre};
+static_assert(image_fits(kHairBack), "back hair: the pattern lacks a single %d or is too long");
 
 // The dog looks a little to one side: the picture named white_part_L lies under eyeball_R.
 constexpr std::array<RigSpriteRow, 14> kDog{{
@@ -57,6 +93,9 @@
     {P::lips, "char%d_lips_12.png", false, 1, false, kCentre},
 }};
 
+static_assert(images_fit(kDog), "dog: a row is missing, or its pattern lacks a single %d or is too long");
+static_assert(parts_differ(kDog), "dog: a part is listed twice");
+
 }  // namespace
 
 std::span<const RigSpriteRow> kid_sprites() { return kKid; }
